When a piece of text follows an open unit, the search for the next cut handles the carried bytes badly. If those bytes turn out to end in a seam exactly where the piece begins, the result is npos, although the text may be cut at the first byte of the piece. Text that could be converted is then held back. The search also copies the whole piece, however long, just to settle the few carried bytes. Report such a cut as position 0, and keep the copying small once the carried units are decided. Other results stay as they are.

NextCut treats a non-empty `undecided` by building `joined`, which is the carried bytes followed by the entire piece, and then running FindSeam over that text. The result is an offset in the joined text, so the last line turns it into an offset in the piece. It does so only when `seam.cut > carried`, and in every other case it returns None.

That comparison is where the cut gets lost. A seam with `seam.cut < carried` lies in an earlier piece, and letting it go is right, because the function can only name a place in the current piece. A seam with `seam.cut == carried` is different: it lies at offset 0 of the piece, which is a place in the piece. The comment speaks of a cut inside the carried bytes, but the condition also drops the one at their end. The strict comparison probably comes from FindSeam using 0 for no seam, which matters when `carried` is 0.

Take `undecided` as "\x81\x30" and a piece made of characters that are not seams. Suppose the first bytes of the piece rule out a longer unit, so that the decoder gives \x81 as a raw byte and '0' as a character of its own, and suppose '0' is in no dictionary key. The seam then ends at 2 and `carried` is 2, so `2 > 2` is false and the present result is None. With the new lines the carried walk has `seamEnd` 2 and `end` 2, `start` becomes 0 and `cut` becomes 0. FindSeam finds nothing in the rest, so the function returns 0.

The smallest repair would be to accept equality when `carried` is above 0. I don't want to stop there, because the same branch has a second weakness. It makes a temporary string of the piece and then concatenates it with the carried bytes, so a large piece is copied in full to settle a handful of bytes. Both faults come from treating carried bytes and piece as one text, so I separate them.

The new helper WalkCarried walks just the units that start in the carried bytes. It appends the piece to them four bytes at a time and repeats the walk until those units are decided or the piece is used up. I prefer this to a fixed lookahead, since four bytes are probably enough for either encoding, but the loop stays correct if a decoder wants more. A decided unit does not change with further bytes, so a short head gives the same units as the full text. The walk also has to say where it stopped, which is why Walk gains `end`.

If a carried unit is still open after the whole piece has been appended, that unit starts inside the carried bytes, so any seam before it ends there too and no cut in the piece exists. NextCut then drops the decided bytes in front of it, keeps the remainder as `undecided` and returns None. An empty piece takes this path as well: the loop body runs once, appends nothing and leaves the open unit as it was.

Otherwise the first unit that starts in the piece is at `walk.end - carried`, and FindSeam can read the rest of the piece in place. A seam found there is later than anything in the carried walk, so it wins, and the carried seam is only the fallback. For example, carry "\x81" into a piece that starts with "\x40\n" and continues with characters that are not seams, taking \x81\x40 as one character and the newline as a seam. Today the joined seam ends at 3 and the result is 3 - 1 = 2. With the new lines `start` is 1, FindSeam gives 1 for the rest, and the result is again 2.

The visible difference for callers is a return of 0 where None came back before. Both PhraseStream and ConvertChunks use NextCut, and the declared contract reserves npos for nowhere, so they should accept 0. It still has to be checked that neither takes 0 for no cut. The part before such a cut is probably never empty, because the carried bytes belong to it.

Tests should pin down the cut at 0 after carried bytes that resolve to a seam, and None when the carried seam ends earlier than the piece. They should also feed a unit split over several one-byte pieces and an empty piece in the middle, checking `undecided` after each call. A comparison of the converted output over all split points of a short mixed text would confirm that the extra cut is harmless.

@@ -8,6 +8,7 @@
 constexpr std::size_t None = std::string_view::npos;
 
 struct Walk {
+    std::size_t end = 0;          // where the first unit not walked starts
     std::size_t seamEnd = None;   // the end of the last seam unit walked
     std::size_t undecided = None; // where the walk met a unit the bytes leave open
 };
@@ -16,7 +17,8 @@
 Walk WalkUnits(const PhraseEngine& engine, std::string_view bytes, std::size_t from,
                std::size_t stop) {
     Walk walk;
-    for (std::size_t i = from; i < stop;) {
+    std::size_t i = from;
+    while (i < stop) {
         const CodeUnit unit = engine.source->At(bytes, i);
         if (!unit.decided) {
             walk.undecided = i;
@@ -26,6 +28,22 @@
         if (unit.character == NoCharacter || engine.chain->IsSeam(unit.character))
             walk.seamEnd = i;
     }
+    walk.end = i;
+    return walk;
+}
+
+// Bytes taken from a piece at a time to decide the units carried over to it.
+constexpr std::size_t HeadStep = 4;
+
+// Walks the units that start in `carried`, the bytes before `piece`. Appends `piece` to `carried`
+// step by step until those units are decided; all of it when one stays open.
+Walk WalkCarried(const PhraseEngine& engine, std::string& carried, std::string_view piece) {
+    const std::size_t stop = carried.size();
+    Walk walk;
+    do {
+        carried.append(piece, carried.size() - stop, HeadStep);
+        walk = WalkUnits(engine, carried, 0, stop);
+    } while (walk.undecided != None && carried.size() - stop < piece.size());
     return walk;
 }
 
@@ -66,15 +84,25 @@
 }
 
 std::size_t NextCut(const PhraseEngine& engine, std::string& undecided, std::string_view piece) {
-    const std::size_t carried = undecided.size();
-    std::string joined;
-    if (carried > 0)
-        joined = undecided + std::string(piece);
-    const std::string_view text = carried > 0 ? std::string_view(joined) : piece;
-    const Seam seam = FindSeam(engine, text);
-    undecided = std::string(text.substr(seam.undecided));
-    // A cut inside the bytes carried over is let go: a later one serves as well.
-    return seam.cut > carried ? seam.cut - carried : None;
+    std::size_t start = 0;  // where the first unit that starts in `piece` does
+    std::size_t cut = None; // the seam in `piece` up to there
+    if (const std::size_t carried = undecided.size(); carried > 0) {
+        const Walk walk = WalkCarried(engine, undecided, piece);
+        if (walk.undecided != None) {
+            // The open unit starts in the bytes carried over, so no seam lies in `piece`.
+            undecided.erase(0, walk.undecided);
+            return None;
+        }
+        start = walk.end - carried;
+        // A cut inside the bytes carried over is let go: a later one serves as well. One at
+        // their end is a cut at the start of `piece`.
+        if (walk.seamEnd != None && walk.seamEnd >= carried)
+            cut = walk.seamEnd - carried;
+    }
+    const std::string_view rest = piece.substr(start);
+    const Seam seam = FindSeam(engine, rest);
+    undecided = std::string(rest.substr(seam.undecided));
+    return seam.cut > 0 ? start + seam.cut : cut;
 }
 
 } // namespace pageloom
